No test covers a registered tag writer that reports it wrote nothing, which can happen with any real file. Please cover a save whose tag write is refused: the library must still keep the changed title and the file's correct size.

A tag writer returns a bool, and false means that nothing was written. The neighbouring test stores a changed title with no writer registered, and `growingTagWrite` returns true once it has appended its 4096 bytes. Neither shows what the library keeps when a writer is registered, is called, and declines. That outcome matters because the row is probably committed before the tags are written, so a refusal must not cost the user the change they just saved.

I want a writer that records its call, leaves the file alone and returns false. Having `growingTagWrite` fail on a missing folder would also give false, but the missing folder would then be a second cause mixed into the result. Reusing the normal recorder does not fit either, since its job is probably to stamp the file and report success. Putting the call into `s_calls` matters: without that evidence, the test would also pass if the save never reached the writer. I only require that the list is not empty, because how often a refused write is attempted is a separate question that this test should not settle.

Take a one-byte file whose track gets the title "Changed". Today no check exercises that save with a refusing writer. With the new test, the record must still report a `filesize` of "1" and the row must read "Changed|1". If a refusal undid the save, the title would differ; if it left a wrong size behind, the second column would. The size is worth checking because the library uses it to recognise a file that has moved.

I leave the file date out of the checks. The refusing writer does not touch the file, so an unchanged date would say little, and the exact value stored at the insert still has to be checked elsewhere. The fixture probably clears the registered writer after each test, so the new test needs no cleanup of its own. Nothing in the library itself has to change.

@@ -80,6 +80,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(QByteArray(4096, '\0')) == 4096;
+}
+
+// A tag write that is refused: it lists the call, leaves the file alone and reports nothing written.
+bool refusingTagWrite(const QString &path, const QVector<QString> &fields, const QByteArray &waveform, float bpm,
+                      int key, const QMap<int, AudioCue> &cues, double firstBeat, float gain, float danceability)
+{
+    const bool writeLockFree = libraryWriteLockFree();
+    const std::lock_guard<std::mutex> lock(s_callsLock);
+    s_calls.push_back({path, fields, waveform, bpm, key, cues, firstBeat, gain, danceability, writeLockFree});
+    return false;
 }
 
 // Hands over the recorded calls and leaves the list empty, so each check sees only what was
@@ -342,6 +352,21 @@
               QStringList{QStringLiteral("Changed")});
 }
 
+TEST_F(TagWriteThrough, ARefusedTagWriteLeavesTheSavedRowAndTheFileSizeAsTheyAre)
+{
+    const TrackPtr track = storedTrack(QStringLiteral("refused.mp3"));
+    VPlaylistDatabase::setTagWriter(&refusingTagWrite);
+    track->setValue(TrackField::title, QStringLiteral("Changed"));
+    db()->saveTrack(track);
+    // Without this the checks below would also pass if the save never asked the writer.
+    EXPECT_FALSE(takeCalls().empty());
+    // The file still holds the one byte it was made with.
+    EXPECT_EQ(track->value(TrackField::filesize), QStringLiteral("1"));
+    EXPECT_EQ(test::storedRows(mainFile(), QStringLiteral("SELECT title, filesize FROM tracks WHERE absolutepath = ?"),
+                               {track->absolutePath()}),
+              QStringList{QStringLiteral("Changed|1")});
+}
+
 // Keeps slow file work out of the transaction: a save within a batch may only queue its tag write,
 // which runs once the commit has released the lock.
 TEST_F(TagWriteThrough, TagsAreWrittenAfterTheCommitWithTheLibrarysWriteLockFree)
